The language dialog tests check what the session preselects, but not what becomes of it. OK without a click, and the keyboard cases, run in a session that names none of the four languages. German as the session's own language is not told apart from German as the fallback, and no case has a foreign LC_ALL or LC_MESSAGES in front of a usable LANG. Please cover these through to what is stored and made current, and check locale names directly. Also make a second store on OK fail, and have a dialog left open by its test fail instead of hanging.

The dialog takes its first suggestion from the session's locale, and on a first start many users will simply accept that suggestion. So the path that matters most runs from the locale variables, through the preselected button, to the language that is stored and made current. The present tests check the two ends of that path separately. The preselection table builds a Tsprachwahl directly and never presses OK, while the tests that call sprachewaehlen keep the fixture's LANG=C.UTF-8 and therefore start on German.

The preselection table has a second weakness: index 0 has two meanings. LC_ALL=de_AT.UTF-8 and LANG=es_ES.UTF-8 both expect selected 0 and "Abbrechen", although the first session really names German and the second names nothing the program knows. If sessionLanguage() returned lang_de for Spanish instead of an empty optional, the table would still pass. The header declares that function as giving a language only when the session names one of the four, so the difference is part of its contract.

The table also misses a precedence case. In its present rows with LC_ALL or LC_MESSAGES set, the first variable that is set always names one of the four languages. The declared rule is that the first variable that is set decides, even when it names none of them. An implementation that skipped a Spanish LC_ALL and went on to a Dutch LC_MESSAGES would satisfy all seven present rows and still break the rule.

I close both gaps inside the table. Each row gets a session field holding the expected result of sessionLanguage(), either a language or std::nullopt. For LC_ALL=de_AT.UTF-8 the row expects lang_de, and for LANG=es_ES.UTF-8 it expects std::nullopt, while both still expect button 0. The new row with LC_ALL=es_ES.UTF-8, LC_MESSAGES=nl_NL.UTF-8 and LANG=en_US.UTF-8 expects German as the fallback, and so does the row with LC_MESSAGES=C in front of a French LANG.

I also add a row with all three variables unset. That makes the present SCOPED_TRACE(c.lang) a poor label, because LANG is then a null pointer, and several rows share a LANG value anyway. Streaming all three values into a ::testing::Message identifies the row, and that class prints a null C string as "(null)".

The table's loop already sets or clears all three variables for each row. The other tests now need the same operation, so it belongs in the fixture as setSession, which walks kLocaleVariables and either writes or unsets each one. SetUp can use it too: it only saves the old values in its loop and then calls setSession(nullptr, nullptr, "C.UTF-8"). Saving must stay ahead of that call, because TearDown restores what was saved and relies on a null array for a variable that was unset.

languageOfLocale deserves its own small test, since checking it only through the dialog again mixes German with the fallback. The inputs are the forms the header gives, "fr_BE.UTF-8", "nl" and "de_DE@euro", plus an English one, and four that name no supported language. Of these, "english" and "frr_DE.UTF-8" are the interesting ones, because they begin with en and fr. A comparison of the first two letters alone would accept both, whereas the present table already rejects "english" by expecting German for it.

The sprachewaehlen tests record the result in an optional or a bool. With stored = l, a callback invoked twice with lang_nl leaves the same optional as a callback invoked once, so a double write would go unnoticed. I collect the calls in a vector instead. Choosing Nederlands must then yield exactly one element, lang_nl, and two calls would yield two elements and fail. An empty vector also fails that comparison, so the separate has_value check is covered. For the cancelled runs, an empty vector says the same as called being false.

Each of those tests also has to queue its action before calling sprachewaehlen. I fold the two steps into runDialog, which queues the action, makes the call and returns an Outcome with the return value and the stored languages. The zero-delay timer and the lookup of the active modal widget stay as they are, because the dialog is reachable only once its modal loop runs. I keep copying act into the timer's lambda, so that the lambda never depends on the lifetime of a reference.

Only the keyboard test protects itself against a dialog that stays open: it adds a failure and calls reject(). In the click tests, an OK button that did nothing would leave the modal loop running and the test hanging. Moving that check into runDialog, directly after the action, gives the click tests the same protection. It is as safe there as in the keyboard test, which already asks isVisible() at that point, before the modal call has returned.

With these helpers the missing path is short to write. A new test sets LC_MESSAGES to nl_BE.UTF-8 and LANG to fr_BE.UTF-8, presses OK without a click, and expects lang_nl to be stored once and to be current. Under the present tests an untouched OK is tried only with the German fallback, so a dialog that always stored German when nobody clicked would pass. The existing fallback test keeps its meaning, with English as the current language beforehand.

The test for closing the window has a similar blind spot. It starts with German current and German preselected and does not look at currentLanguage(), so taking over the preselected language by mistake would not show. I give it a Dutch session, which makes the preselected and the current language differ, and then expect that nothing is stored and that German stays current. The Cancel test already clicks English with French current, so it needs only the new way of running the dialog.

For the keyboard cases I add two fields at the end of Case with defaults, LANG as "C.UTF-8" and lang_de as the preselected language, so the present rows stay as written. New rows start from French. Enter alone gives lang_fr, Down then Enter gives lang_nl, and Left then Enter gives lang_en, which also brings in the one arrow key the table does not use yet. Escape in a Dutch session gives nothing. The focus check now looks at the button of the preselected language, which is still button 0 for the old rows.

Each keyboard case should also start from a known current language, because a case that ends with Enter changes it for the next one. I reset it to German before each run and afterwards expect the chosen language, or German when the case cancels. For French with Down and Enter that means one stored lang_nl and Dutch as the current language, and for Escape it means no stored language and German still current. Going by the header's description of sprachewaehlen and the two locale functions, the program should already satisfy all of this.

@@ -2,9 +2,10 @@
  * Tests the language-choice dialog: its four greetings and button names, which language it
  * preselects from the session's locale variables, and what OK, Cancel, closing and keys return.
  * The fixture starts each test with German as the current language and a session locale that is
- * none of the four, and restores both afterwards. Tests that go through sprachewaehlen must queue
- * their clicks with whenShown first, because the dialog only becomes reachable once its modal loop
- * runs. The callback passed to sprachewaehlen is how a test sees what was stored.
+ * none of the four, and restores both afterwards; setSession gives a test another session. Tests
+ * that go through sprachewaehlen use runDialog, which queues what the user does before the call,
+ * because the dialog only becomes reachable once its modal loop runs, and which records each
+ * language handed to the callback, so that a test sees what was stored.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,14 @@
     void SetUp() override {
         m_before = currentLanguage();
         setCurrentLanguage(lang_de);
-        // A session whose language is none of the four.
         for (const char* v : kLocaleVariables) {
             // qgetenv yields a null array for an unset variable; TearDown relies on that to unset
             // it again rather than set it empty. Entries line up by index with kLocaleVariables.
             m_environment.push_back(qgetenv(v));
-            qunsetenv(v);
         }
         // With LC_ALL and LC_MESSAGES gone, only LANG decides, and C.UTF-8 names none of the four
         // languages.
-        qputenv("LANG", "C.UTF-8");
+        setSession(nullptr, nullptr, "C.UTF-8");
     }
     void TearDown() override {
         setCurrentLanguage(m_before);
@@ -49,11 +48,31 @@
                 qputenv(kLocaleVariables[i], m_environment[i]);
         }
     }
-    // The order here also fixes which index in m_environment belongs to which variable.
+    // The order here also fixes which index in m_environment, and in the values of setSession,
+    // belongs to which variable.
     static constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
-    // Acts on the dialog once it is showing modally, the way a user would.
-    static void whenShown(std::function<void(Tsprachwahl*)> act) {
+    // Gives the session these locale variables; nullptr means unset. All three are set or cleared,
+    // so an LC_ALL from an earlier session cannot carry into the next.
+    static void setSession(const char* lcAll, const char* lcMessages, const char* lang) {
+        const char* const values[] = {lcAll, lcMessages, lang};
+        for (size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+            if (values[i])
+                qputenv(kLocaleVariables[i], values[i]);
+            else
+                qunsetenv(kLocaleVariables[i]);
+        }
+    }
+
+    // What sprachewaehlen returned, and each language it handed to the callback.
+    struct Outcome {
+        bool ok = false;
+        std::vector<TSprachenTyp> stored;
+    };
+
+    // Runs sprachewaehlen; `act` works on the dialog once it is showing modally, the way a user
+    // would, and has to end it.
+    static Outcome runDialog(std::function<void(Tsprachwahl*)> act) {
         // A zero-delay timer fires only when an event loop runs, here the dialog's modal loop, so
         // the active modal widget is the dialog. A failing ASSERT_NE leaves just this lambda, not
         // the test.
@@ -61,7 +80,15 @@
             auto* d = qobject_cast<Tsprachwahl*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             act(d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the user's actions did not end the dialog";
+                // Ends the modal loop so sprachewaehlen returns and the test cannot hang.
+                d->reject();
+            }
         });
+        Outcome outcome;
+        outcome.ok = sprachewaehlen([&outcome](TSprachenTyp l) { outcome.stored.push_back(l); });
+        return outcome;
     }
 
   private:
@@ -98,30 +125,28 @@
         const char* lang;
         int selected;
         const char* cancel;
+        std::optional<TSprachenTyp> session;  // nothing: German is only the fallback
     } cases[] = {
-        {nullptr, nullptr, "en_GB.UTF-8", 1, "Cancel"},
-        {nullptr, nullptr, "fr_BE@euro", 2, "Annuler"},
-        {nullptr, "nl_NL.UTF-8", "en_US.UTF-8", 3, "Annuleren"},
-        {"de_AT.UTF-8", "nl_NL.UTF-8", "en_US.UTF-8", 0, "Abbrechen"},
-        {nullptr, nullptr, "es_ES.UTF-8", 0, "Abbrechen"},
-        {nullptr, nullptr, "C", 0, "Abbrechen"},
-        {nullptr, nullptr, "english", 0, "Abbrechen"},
+        {nullptr, nullptr, "en_GB.UTF-8", 1, "Cancel", lang_en},
+        {nullptr, nullptr, "fr_BE@euro", 2, "Annuler", lang_fr},
+        {nullptr, "nl_NL.UTF-8", "en_US.UTF-8", 3, "Annuleren", lang_nl},
+        {"de_AT.UTF-8", "nl_NL.UTF-8", "en_US.UTF-8", 0, "Abbrechen", lang_de},
+        {nullptr, nullptr, "es_ES.UTF-8", 0, "Abbrechen", std::nullopt},
+        {nullptr, nullptr, "C", 0, "Abbrechen", std::nullopt},
+        {nullptr, nullptr, "english", 0, "Abbrechen", std::nullopt},
+        // The first variable that is set decides, even when only a later one names one of the four.
+        {"es_ES.UTF-8", "nl_NL.UTF-8", "en_US.UTF-8", 0, "Abbrechen", std::nullopt},
+        {nullptr, "C", "fr_FR.UTF-8", 0, "Abbrechen", std::nullopt},
+        {nullptr, nullptr, nullptr, 0, "Abbrechen", std::nullopt},
     };
     // English is current, yet the LANG=C case still expects German, showing the current language
     // plays no part in preselection.
     setCurrentLanguage(lang_en);  // not what the dialog goes by
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lang);
-        // Every case sets or clears all three variables, so an LC_ALL from one case cannot carry
-        // into the next.
-        for (const auto& [variable, value] :
-             {std::pair{"LC_ALL", c.lcAll}, std::pair{"LC_MESSAGES", c.lcMessages},
-              std::pair{"LANG", c.lang}}) {
-            if (value)
-                qputenv(variable, value);
-            else
-                qunsetenv(variable);
-        }
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
+                                          << " LANG=" << c.lang);
+        setSession(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(sessionLanguage(), c.session);
         Tsprachwahl d;
         d.show();
         // For example, the case with LC_ALL=de_AT.UTF-8 selects index 0 even though LC_MESSAGES
@@ -138,49 +163,78 @@
     }
 }
 
+// The language part of the name has to match as a whole: "english" and "frr" begin like two of the
+// four, yet name neither.
+TEST_F(LanguageDialog, LocaleNamesGiveOneOfTheFourLanguagesOrNothing) {
+    const struct {
+        const char* locale;
+        std::optional<TSprachenTyp> language;
+    } cases[] = {
+        {"de_DE@euro", lang_de},
+        {"en_GB.UTF-8", lang_en},
+        {"fr_BE.UTF-8", lang_fr},
+        {"nl", lang_nl},
+        {"es_ES.UTF-8", std::nullopt},
+        {"frr_DE.UTF-8", std::nullopt},
+        {"english", std::nullopt},
+        {"C.UTF-8", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(languageOfLocale(QString::fromUtf8(c.locale)), c.language);
+    }
+}
+
 TEST_F(LanguageDialog, ChoosingNederlandsStoresThreeAndMakesItCurrent) {
-    std::optional<TSprachenTyp> stored;
-    whenShown([](Tsprachwahl* d) {
+    const Outcome outcome = runDialog([](Tsprachwahl* d) {
         d->languageButtons()[3]->click();
         d->okButton()->click();
     });
-    // True means OK was pressed; the callback receives the chosen language.
-    EXPECT_TRUE(sprachewaehlen([&](TSprachenTyp l) { stored = l; }));
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(*stored, lang_nl);
+    // True means OK was pressed; the callback receives the chosen language, and only once.
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.stored, std::vector<TSprachenTyp>{lang_nl});
     EXPECT_EQ(currentLanguage(), lang_nl);
     // Message 3 now comes from the Dutch catalogue, showing the current language really changed.
     EXPECT_EQ(msg(3), QStringLiteral("Sluiten"));
 }
 
 TEST_F(LanguageDialog, OkWithoutChoosingTakesGerman) {
-    std::optional<TSprachenTyp> stored;
     setCurrentLanguage(lang_en);
-    whenShown([](Tsprachwahl* d) { d->okButton()->click(); });
-    EXPECT_TRUE(sprachewaehlen([&](TSprachenTyp l) { stored = l; }));
-    // Comparing optionals also fails when the callback was never called.
-    EXPECT_EQ(stored, std::optional<TSprachenTyp>(lang_de));
+    const Outcome outcome = runDialog([](Tsprachwahl* d) { d->okButton()->click(); });
+    EXPECT_TRUE(outcome.ok);
+    // Comparing the whole list also fails when the callback was never called.
+    EXPECT_EQ(outcome.stored, std::vector<TSprachenTyp>{lang_de});
     EXPECT_EQ(currentLanguage(), lang_de);
 }
 
+// The preselected language counts as chosen: OK takes it without a click on its button.
+TEST_F(LanguageDialog, OkWithoutChoosingTakesTheSessionsLanguage) {
+    setSession(nullptr, "nl_BE.UTF-8", "fr_BE.UTF-8");
+    const Outcome outcome = runDialog([](Tsprachwahl* d) { d->okButton()->click(); });
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.stored, std::vector<TSprachenTyp>{lang_nl});
+    EXPECT_EQ(currentLanguage(), lang_nl);
+}
+
 TEST_F(LanguageDialog, CancelStoresNothingAndKeepsTheLanguage) {
-    bool called = false;
     setCurrentLanguage(lang_fr);
-    whenShown([](Tsprachwahl* d) {
+    const Outcome outcome = runDialog([](Tsprachwahl* d) {
         d->languageButtons()[1]->click();
         d->cancelButton()->click();
     });
     // English was clicked before Cancel, yet nothing is stored and French stays current.
-    EXPECT_FALSE(sprachewaehlen([&](TSprachenTyp) { called = true; }));
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.stored.empty());
     EXPECT_EQ(currentLanguage(), lang_fr);
 }
 
 TEST_F(LanguageDialog, ClosingTheWindowCountsAsCancel) {
-    bool called = false;
-    whenShown([](Tsprachwahl* d) { d->close(); });
-    EXPECT_FALSE(sprachewaehlen([&](TSprachenTyp) { called = true; }));
-    EXPECT_FALSE(called);
+    // Dutch is preselected while German is current, so taking over the preselection would show.
+    setSession(nullptr, nullptr, "nl_NL.UTF-8");
+    const Outcome outcome = runDialog([](Tsprachwahl* d) { d->close(); });
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.stored.empty());
+    EXPECT_EQ(currentLanguage(), lang_de);
 }
 
 // What a keyboard user does, one key at a time, wherever the focus is; and what the dialog then gives.
@@ -199,6 +253,8 @@
         std::function<void(Tsprachwahl*)> focus;  // where the focus is before the keys
         std::vector<int> keys;
         std::optional<TSprachenTyp> chosen;  // nothing: the dialog was cancelled
+        const char* lang = "C.UTF-8";        // the session's LANG
+        TSprachenTyp preselected = lang_de;  // what that session preselects
     };
     const Case cases[] = {
         {"Enter at once takes German", nullptr, {Qt::Key_Return}, lang_de},
@@ -221,28 +277,30 @@
          {Qt::Key_Right, Qt::Key_Return},
          lang_en},
         {"Escape cancels", nullptr, {Qt::Key_Down, Qt::Key_Escape}, std::nullopt},
+        {"Enter at once takes the session's French", nullptr, {Qt::Key_Return}, lang_fr, "fr_FR.UTF-8", lang_fr},
+        {"Down goes on from French", nullptr, {Qt::Key_Down, Qt::Key_Return}, lang_nl, "fr_FR.UTF-8", lang_fr},
+        {"Left goes back from French", nullptr, {Qt::Key_Left, Qt::Key_Return}, lang_en, "fr_FR.UTF-8", lang_fr},
+        {"Escape does not take the session's Dutch", nullptr, {Qt::Key_Escape}, std::nullopt, "nl_NL.UTF-8", lang_nl},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<TSprachenTyp> stored;
-        whenShown([&c, press](Tsprachwahl* d) {
+        setSession(nullptr, nullptr, c.lang);
+        setCurrentLanguage(lang_de);  // the case before may have changed it
+        const Outcome outcome = runDialog([&c, press](Tsprachwahl* d) {
             // Checked before the case moves the focus, so it holds for every case.
-            EXPECT_EQ(d->focusWidget(), d->languageButtons()[0]);  // the selected language has the focus
+            EXPECT_EQ(d->focusWidget(), d->languageButtons()[c.preselected]);
             if (c.focus) c.focus(d);
             // Once a key has closed the dialog, the remaining keys are not sent to a hidden
             // widget.
             for (int key : c.keys)
                 if (d->isVisible()) press(d, key);
-            if (d->isVisible()) {
-                ADD_FAILURE() << "the keys did not end the dialog";
-                // Ends the modal loop so sprachewaehlen returns and the test cannot hang.
-                d->reject();
-            }
         });
-        const bool ok = sprachewaehlen([&](TSprachenTyp l) { stored = l; });
-        // OK is expected exactly when the case names a language; Escape's case expects false.
-        EXPECT_EQ(ok, c.chosen.has_value());
-        EXPECT_EQ(stored, c.chosen);
+        // OK is expected exactly when the case names a language; the Escape cases expect false.
+        EXPECT_EQ(outcome.ok, c.chosen.has_value());
+        std::vector<TSprachenTyp> expected;
+        if (c.chosen) expected.push_back(*c.chosen);
+        EXPECT_EQ(outcome.stored, expected);
+        EXPECT_EQ(currentLanguage(), c.chosen.value_or(lang_de));
     }
 }
 
